Extending a selection as a column block works with some keys and fails with others. With eoAltSetsColumnMode on, Alt+Shift+PageUp/PageDown, and Alt+Shift+End under eoEnhanceEndKey, select running text unless a rectangle or column mode is already there. In column mode the enhanced Shift+End drops the anchor of a selection that is not yet a rectangle. Ctrl+Shift with Left, Right, Home or End, and a plain Shift+click in column mode, get no block handling. All of these should extend one block from the existing anchor, virtual space included, with Ctrl+Shift+Left/Right moving by words within the row.

The decision whether Shift extends a stream or a rectangle is already made in handleKey: `how` becomes Rect when `m_selectionMode` is smColumn, or when Alt is held and eoAltSetsColumnMode is on. That decision only survives for keys that go through `pick`, because `pick` chooses the Scintilla message from `how`. The enhanced End key and the two page keys call enhancedEnd and pageMove with `how != Move`, so Rect and Stream both arrive there as the same `true`.

The two functions then guess again. Each one tests `m_selectionMode == smColumn || SendScintilla(SCI_SELECTIONISRECTANGLE)`, which knows nothing of the Alt key. Take smNormal with the option on, nothing selected, and a page `counter` of 30. Alt+Shift+PageDown sets `how` to Rect, but `rect` in pageMove is false, so SCI_LINEDOWNEXTEND goes out 30 times and the result is a stream selection. It should be SCI_LINEDOWNRECTEXTEND 30 times.

The enhanced End key has a second fault, even in column mode. When the selection is not a rectangle yet, it sets the rectangular anchor to `pos`, which is the caret and not the selection's anchor. On the line "alpha beta" with a stream selection from 0 to 5, Shift+End computes the target 10 and builds a block from 5 to 10, so the selected word falls out. The block should run from 0 to 10. Virtual space at the anchor is lost too, because only a position is passed.

The Ctrl combinations never reach this logic at all, since the branch requires `!ctrl`. In column mode Ctrl+Shift+Right therefore falls through to `baseKeyPress`, where Scintilla probably extends running text by a word. Someone building a block by keyboard has to press Shift+Right once per character to cross a word, or risk losing the block.

The mouse has the same gap. In handleMousePress, the call to startBlockAtPoint is guarded by `!shift`, so a Shift+click in column mode is whatever Scintilla's press makes of it. Simply dropping that guard would be wrong, because startBlockAtPoint puts both corners at the clicked point and the old anchor would be gone.

The obvious remedy would be to pass the three-way kind to enhancedEnd and pageMove instead of a bool. Both are declared as private members in the class header, and I want this to stay inside the one source file. There is a way that needs no new signature: turn the selection into a rectangle before calling them. They can then go by SCI_SELECTIONISRECTANGLE alone, and the decision about column mode and Alt is made once, in a `block` flag in handleKey.

To do that conversion I need the two corners of the selection, each with its virtual space. A small file-local struct, BlockCorners, holds them, and blockCorners and selectBlock read and write them. The message call is private to the control, so these helpers take it as a callable that the member functions hand in as a lambda. Selection() and SetSelection() are public and carry similar data, but they go through line and character coordinates, and byte positions are what every message here already uses.

Reading the corners has one subtlety. Scintilla distinguishes a rectangle from a thin selection, its zero-width form, and SCI_SELECTIONISRECTANGLE reports only the former. blockCorners therefore asks SCI_GETSELECTIONMODE and accepts both SC_SEL_RECTANGLE and SC_SEL_THIN as a block. For anything else it takes the anchor and caret of the main selection. Writing the corners back makes the selection a proper rectangle in either case.

For the Ctrl keys I keep Scintilla's idea of words by using SCI_WORDENDPOSITION and SCI_WORDSTARTPOSITION, and I skip blanks with isBlank. On "alpha beta gamma" with the moving corner at 0, Ctrl+Shift+Right goes to 5, skips the blank and lands on 6, then on 11, then on 16, the end of the line. From 16, Ctrl+Shift+Left returns to 11. Both directions are clamped to the row, because a word move that jumps to the next line would change the block's height and fold its width without being asked.

Virtual space needs its own rule there. A corner beyond the line's end has no word to its right, so moving right leaves it alone, virtual columns included. Moving left from virtual space first brings the corner back to the end of the text, and the next press starts on the words. Ctrl+Shift+Home and Ctrl+Shift+End put the corner at position 0 and at SCI_GETLENGTH, and the other corner stays put. The block's width then follows from the column of that position, so a short last line gives a narrow block.

Ctrl+Shift with Up, Down and the page keys has no agreed meaning for a block, so the helper returns false for them and they still reach `baseKeyPress` as they do now. The conversion in handleKey runs only when `block` is set. A Shift+PageDown outside column mode still pages an existing rectangle as a rectangle, since pageMove keeps that half of its test.

For Shift+click, the corners must be read before `baseMousePress`, since Scintilla replaces the selection during the press. Afterwards startBlockAtPoint places a block at the mouse with its virtual space, and the saved anchor goes back in. Setting the rectangle after the press is what the plain column-mode press does already, so a drag that follows should continue the block from the old anchor. I also let Shift override `dragging`: a Shift+click inside a selection means resizing it, and should not be left to Scintilla just because eoDragDropEditing is on. Alt presses allowed by the option stay with Scintilla.

Once the helpers exist, startBlockAtPoint can use selectBlock for its own four messages. Their order is unchanged: anchor, caret, then the two virtual-space values. That leaves a single place that knows how a block is written, and its result is the same as before.

Tests should pin the Alt+Shift page and End cases in smNormal with eoAltSetsColumnMode on, checking that Selection() reports a rectangular selection with the original anchor. They should also cover Shift+End in column mode from the stream selection 0 to 5, the word steps 6, 11 and 16, a left step out of virtual space, and a Shift+click after a plain click. With the option off and smNormal set, Alt+Shift+PageDown should still give a stream selection when nothing was selected.

@@ -3,6 +3,98 @@
 
 namespace platform {
 using namespace detail;
+
+// --- column blocks ---
+
+namespace {
+// A column block by its two corners, each a position and the columns it stands beyond that
+// line's end: the anchor stays, the caret is the corner that keys and the mouse move.
+struct BlockCorners {
+    long anchor = 0, anchorVirtual = 0;
+    long caret = 0, caretVirtual = 0;
+};
+
+// The helpers below take the control's message call as `send(message, wParam = 0)`.
+
+// The corners of the present block; of any other selection its main range, so that a block
+// made from them goes on where that selection began.
+template <typename Send>
+BlockCorners blockCorners(const Send& send)
+{
+    // A block without width may be "thin", which SCI_SELECTIONISRECTANGLE does not count.
+    const long mode = send(SCI_GETSELECTIONMODE);
+    if (mode == SC_SEL_RECTANGLE || mode == SC_SEL_THIN)
+        return {send(SCI_GETRECTANGULARSELECTIONANCHOR), send(SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE),
+                send(SCI_GETRECTANGULARSELECTIONCARET), send(SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)};
+    const long main = send(SCI_GETMAINSELECTION);
+    return {send(SCI_GETSELECTIONNANCHOR, main), send(SCI_GETSELECTIONNANCHORVIRTUALSPACE, main),
+            send(SCI_GETSELECTIONNCARET, main), send(SCI_GETSELECTIONNCARETVIRTUALSPACE, main)};
+}
+
+// Makes the selection the rectangle between the corners. Setting a position drops its
+// virtual space, so that comes last.
+template <typename Send>
+void selectBlock(const Send& send, const BlockCorners& b)
+{
+    send(SCI_SETRECTANGULARSELECTIONANCHOR, b.anchor);
+    send(SCI_SETRECTANGULARSELECTIONCARET, b.caret);
+    send(SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, b.anchorVirtual);
+    send(SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, b.caretVirtual);
+}
+
+// Moves the caret corner to the start of the next word or of the one before it. It never
+// leaves its row: a block that changed lines here would change its height and width at once.
+template <typename Send>
+void moveCornerByWord(const Send& send, BlockCorners& b, bool right)
+{
+    const long line = send(SCI_LINEFROMPOSITION, b.caret);
+    const long start = send(SCI_POSITIONFROMLINE, line);
+    const long end = send(SCI_GETLINEENDPOSITION, line);
+    const auto blankAt = [&](long p) { return isBlank(char(send(SCI_GETCHARAT, p))); };
+    long p = b.caret;
+    if (right) {
+        if (p >= end) return;  // no word out there; virtual space stays as it is
+        p = send(SCI_WORDENDPOSITION, p);
+        while (p < end && blankAt(p)) ++p;
+        b.caret = std::min(p, end);
+        return;
+    }
+    if (b.caretVirtual > 0) {
+        b.caretVirtual = 0;  // back to the text first
+        return;
+    }
+    while (p > start && blankAt(p - 1)) --p;
+    if (p > start) p = send(SCI_WORDSTARTPOSITION, p);
+    b.caret = std::max(p, start);
+}
+
+// Ctrl+Shift in a block: by words along the row, or to either end of the text. False for
+// the keys that have no such meaning.
+template <typename Send>
+bool jumpBlock(const Send& send, int key)
+{
+    BlockCorners b = blockCorners(send);
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moveCornerByWord(send, b, key == Qt::Key_Right);
+            break;
+        case Qt::Key_Home:
+            b.caret = b.caretVirtual = 0;
+            break;
+        case Qt::Key_End:
+            b.caret = send(SCI_GETLENGTH);
+            b.caretVirtual = 0;
+            break;
+        default:
+            return false;
+    }
+    selectBlock(send, b);
+    send(SCI_CHOOSECARETX);
+    send(SCI_SCROLLCARET);
+    return true;
+}
+}  // namespace
 
 // --- keys ---
 
@@ -36,16 +128,25 @@
     m_userInput = true;
     bool vertical =
         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Shift extends a column block in column mode, and with Alt where the option allows it.
+    const bool block =
+        nav && shift && (m_selectionMode == smColumn || (alt && HasOption(eoAltSetsColumnMode)));
+    const auto send = [this](unsigned msg, long arg = 0) { return long(SendScintilla(msg, arg)); };
     bool handled = false;
     if (nav && !ctrl) {
         // none, stream or rectangle extension of the selection
         enum { Move, Stream, Rect } how = Move;
         if (shift)
-            how = (m_selectionMode == smColumn || (alt && HasOption(eoAltSetsColumnMode))) ? Rect : Stream;
+            how = block ? Rect : Stream;
         else if (alt)
             how = Rect;  // Alt alone: leave it to Scintilla
         if (!(alt && !shift)) {
             handled = true;
+            // Scintilla's rectangle messages make a block of any selection themselves.
+            // enhancedEnd and pageMove go by what is selected: for them it is made one first.
+            auto asBlock = [&] {
+                if (block) selectBlock(send, blockCorners(send));
+            };
             auto pick = [&](long move, long stream, long rect) {
                 SendScintilla(how == Move ? move : how == Stream ? stream : rect);
             };
@@ -69,21 +170,28 @@
                         pick(SCI_HOME, SCI_HOMEEXTEND, SCI_HOMERECTEXTEND);
                     break;
                 case Qt::Key_End:
-                    if (HasOption(eoEnhanceEndKey))
+                    if (HasOption(eoEnhanceEndKey)) {
+                        asBlock();
                         enhancedEnd(how != Move);
-                    else
+                    } else {
                         pick(SCI_LINEEND, SCI_LINEENDEXTEND, SCI_LINEENDRECTEXTEND);
+                    }
                     break;
                 case Qt::Key_PageUp:
+                    asBlock();
                     pageMove(-1, how != Move);
                     break;
                 case Qt::Key_PageDown:
+                    asBlock();
                     pageMove(1, how != Move);
                     break;
                 default:
                     handled = false;
             }
         }
+    } else if (block) {
+        // With Ctrl. Up, Down and the page keys are left to Scintilla.
+        handled = jumpBlock(send, key);
     } else if (key == Qt::Key_Backspace && mods == Qt::NoModifier && HasOption(eoSmartTabDelete) &&
                !ReadOnly()) {
         handled = smartTabDelete();
@@ -122,12 +230,10 @@
     const long target = (lastChar > start && (pos != lastChar || inVirtual)) ? lastChar : end;
     if (!extend)
         SendScintilla(SCI_GOTOPOS, target);
-    else if (m_selectionMode == smColumn || SendScintilla(SCI_SELECTIONISRECTANGLE)) {
-        if (!SendScintilla(SCI_SELECTIONISRECTANGLE)) SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, pos);
+    else if (SendScintilla(SCI_SELECTIONISRECTANGLE))  // handleKey made it one if it is to be
         SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, target);
-    } else {
+    else
         SendScintilla(SCI_SETCURRENTPOS, target);
-    }
     SendScintilla(SCI_CHOOSECARETX);
     SendScintilla(SCI_SCROLLCARET);
 }
@@ -138,7 +244,8 @@
     if (HasOption(eoHalfPageScroll)) counter >>= 1;
     if (HasOption(eoScrollByOneLess)) --counter;
     counter = std::max(counter, 1);
-    const bool rect = extend && (m_selectionMode == smColumn || SendScintilla(SCI_SELECTIONISRECTANGLE));
+    // handleKey has made the selection a rectangle where the keys are to extend a block.
+    const bool rect = extend && SendScintilla(SCI_SELECTIONISRECTANGLE);
     const long msg = direction > 0 ? (!extend ? SCI_LINEDOWN
                                       : rect  ? SCI_LINEDOWNRECTEXTEND
                                               : SCI_LINEDOWNEXTEND)
@@ -254,10 +361,21 @@
         // Without drag-and-drop editing a press in the selection is a plain click.
         if (!HasOption(eoDragDropEditing) && inSelection && !shift) SendScintilla(SCI_SETEMPTYSELECTION, pos);
         const bool dragging = inSelection && HasOption(eoDragDropEditing);
+        // Scintilla's press replaces the selection: the corner that Shift keeps is read before.
+        const auto send = [this](unsigned msg, long arg = 0) { return long(SendScintilla(msg, arg)); };
+        const BlockCorners before = blockCorners(send);
         m_view->baseMousePress(e);
-        if (m_selectionMode == smColumn && !altBlock && !shift && !dragging &&
-            e->type() == QEvent::MouseButtonPress)
+        if (m_selectionMode == smColumn && !altBlock && (shift || !dragging) &&
+            e->type() == QEvent::MouseButtonPress) {
             startBlockAtPoint(at);
+            if (shift) {
+                // Shift extends: the block reaches from the old anchor to the mouse.
+                BlockCorners corners = blockCorners(send);
+                corners.anchor = before.anchor;
+                corners.anchorVirtual = before.anchorVirtual;
+                selectBlock(send, corners);
+            }
+        }
         afterUserAction(false);
         return;
     }
@@ -276,10 +394,8 @@
         const int endX = int(SendScintilla(SCI_POINTXFROMPOSITION, 0, pos));
         virtualSpace = std::max(0, (at.x() - endX + space / 2) / space);
     }
-    SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, pos);
-    SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, pos);
-    SendScintilla(SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, virtualSpace);
-    SendScintilla(SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, virtualSpace);
+    const auto send = [this](unsigned msg, long arg = 0) { return long(SendScintilla(msg, arg)); };
+    selectBlock(send, {pos, virtualSpace, pos, virtualSpace});
 }
 
 namespace {
